When memory runs out while a block is being recorded, the allocation calls do not behave as win/memory.h promises. A new block that cannot be entered in the table leaks, and the caller gets a std::bad_alloc instead of null. A growing GlobalReAlloc can likewise throw and leave a live block that the table no longer knows, so it cannot be freed. Allocation should return null with ERROR_NOT_ENOUGH_MEMORY and leak nothing. A resize that fails for lack of memory should leave the old block valid under its handle, and one that succeeds should always return a usable handle.

A block here consists of two allocations: the memory itself, which comes from malloc, calloc or realloc, and its entry in g_blocks, which the map allocates through operator new. The code checks the first for failure but not the second. malloc reports failure with a null pointer, whereas the map throws std::bad_alloc, and nothing around these insertions catches it.

In Allocate, the statement g_blocks[p] = BlockInfo{bytes, 0} runs once p already exists. If the map cannot get a node, or cannot get a larger bucket array when it has to rehash, the exception leaves the function and p is lost. That contradicts win/memory.h, which promises null and ERROR_NOT_ENOUGH_MEMORY when memory is exhausted. Callers are written for that contract: the digitizer tests the result of GlobalAlloc in an if, and has no reason to expect an exception from a call of this kind.

GlobalReAlloc has a subtler form of the same problem. It erases the entry before calling realloc and then creates a new one on both outcomes. On the failure path, g_blocks[block] = BlockInfo{old, 0} asks for memory just after realloc has reported that there is none. If that insertion throws, the old block is still allocated but is missing from the table, although the header says that the old one stays. On the success path a throw is just as bad, because realloc may have released the old address and nobody receives the new one. In practice the heap will probably hand back the node that erase has just released, so this is rarer than the failure in Allocate, but nothing guarantees it, least of all with other threads allocating at the same time.

For Allocate I catch std::bad_alloc around the insertion, free p, set ERROR_NOT_ENOUGH_MEMORY and return null. A failed single-element insertion leaves an unordered_map unchanged, so there is no half-made entry to clean up. The lock_guard sits inside the try block, so the mutex is released before the handler runs. I catch only bad_alloc, because that is the one failure the error code describes.

The same catch would not do for GlobalReAlloc. Once realloc has succeeded, the old block can no longer be handed back, so there is no correct way to report a failed insertion. A malloc, copy and free sequence would keep the old block until the entry exists, but it gives up growth in place and needs both blocks at once. Instead I take the entry out with extract and keep its node. On failure the node goes back with its key and size untouched. On success I set its key to p and its size to bytes, then insert it. No new node is needed, and the table returns to an element count it already held, so the insertion has no reason to rehash. extract needs C++17, which I take to be the project's level; that still has to be checked against the build settings.

Take a request for 64 bytes where malloc succeeds and the map's allocation fails. Today std::bad_alloc reaches the caller and the 64 bytes leak; afterwards the caller gets null, the last error is 8 and the 64 bytes are freed. Now take an unlocked block of 100 bytes grown to 200 with GMEM_MOVEABLE, where realloc fails and so does the next operator new. Today the call throws and the block has no entry, so by the header's contract GlobalSize gives 0 and GlobalFree gives the block back. Afterwards the call returns null with error 8, and the entry still says 100.

The lock count needs no separate handling. Growth gets past the check above extract only when locks is 0, so the reused node already holds the right count. The mutex stays held from extract to the insertion, so no other thread can see the table without the entry. If realloc grows the block in place, the key is simply set to the same address again.

A test can replace the global operator new with one that throws on demand, since the blocks themselves do not come from it. It should pin down that GlobalAlloc and LocalAlloc return null with ERROR_NOT_ENOUGH_MEMORY while it throws, and that growing an existing block succeeds in the same state, with the old contents kept and GlobalSize giving the new size. For a failed realloc, a request close to the largest SIZE_T should return null and leave the old handle with its old size, ready to be freed.

@@ -4,6 +4,9 @@
  * calls look a handle up there and set ERROR_INVALID_HANDLE when it is absent. The Local calls
  * share the table, so either family can free the other's blocks. AdviseHugePages stands apart and
  * uses no table.
+ *
+ * A block and its table entry are separate allocations. When memory runs out for either, the call
+ * gives null with ERROR_NOT_ENOUGH_MEMORY, and a block being resized keeps its entry as it was.
  */
 #include "win/memory.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "win/files.h"
 
@@ -37,8 +42,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(g_blockLock);
-  g_blocks[p] = BlockInfo{bytes, 0};
+  try {
+    std::lock_guard<std::mutex> lock(g_blockLock);
+    g_blocks[p] = BlockInfo{bytes, 0};
+  } catch (const std::bad_alloc&) {
+    // The table could not take the entry and is unchanged. Without an entry the block could never
+    // be freed through its handle, so it is not handed out.
+    std::free(p);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return p;
 }
 
@@ -64,17 +77,23 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  g_blocks.erase(it);
+  // The entry's node is taken out and put back rather than erased and made anew. Putting it back
+  // allocates nothing: the node exists, and the table has held this many entries before. So it
+  // cannot fail, not even right after realloc has run out of memory.
+  auto entry = g_blocks.extract(it);
   void* p = std::realloc(block, bytes);
   if (!p) {
-    g_blocks[block] = BlockInfo{old, 0};
+    g_blocks.insert(std::move(entry));  // still the old address and size
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // Clears from the recorded size, not the heap's: 100 bytes cut to 40 and then grown to 60 get
   // bytes 40 to 59 zeroed.
   if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(p) + old, 0, bytes - old);
-  g_blocks[p] = BlockInfo{bytes, 0};
+  // The lock count is 0 already, as a locked block does not get this far.
+  entry.key() = p;
+  entry.mapped().size = bytes;
+  g_blocks.insert(std::move(entry));
   return p;
 }
 
